The menu picture tests are meant to fail when a layout breaks, but several checks let a broken screen through. An upper bound on a colour share holds even when the measured object is hidden or outside the picture. The profile bar is checked at a single fill, so a stuck bar passes. On the tablet map only the first and last level buttons are checked for position. Make measuring an absent object a failure, check the bar at several experience values, and check that the mode tiles and level buttons lie inside the picture without covering each other.

The weak point is `share`. It returns -1 for an object that is not active in the hierarchy, and the callers compare that number like any other share. For a lower bound this works, because -1 is never greater than 0.1. For an upper bound it is the wrong way round, because -1 is less than every limit a caller would write.

The phone map shows the effect. The check that level 2 has no gold is `EXPECT_LT(share(c, levels + "2", pictures::gold), 0.01f)`. If the map stops activating level 2, `share` returns -1, the comparison -1 < 0.01 holds, and the test stays green with a button missing from the screen. With the new lines the same call reports that the path is not in the picture, so the test fails and names the object.

There are two quieter ways to get a meaningless number. A rectangle that covers no pixel gives 0 under the present return statement, which again satisfies an upper bound. An object placed beyond the edge is also still measured. `Canvas::pixel` clamps its coordinates, so such an object is judged by the colour of the border pixels. Both cases belong with the inactive one, because in each of them the share says nothing about the object.

I therefore want one precondition inside `share`: the object is active, its rectangle is at least one pixel wide and high, and it overlaps the picture. When this does not hold, `share` calls `ADD_FAILURE` with the path and returns -1. The alternative is to put an activity check in front of each upper bound, but the next person who writes such a bound would have to remember it. Throwing, as `object` probably does for an unknown path, would end the test at the first bad object. A non-fatal failure lets the remaining checks report too.

The precondition also makes the zero case in the return statement unnecessary. A rectangle that is at least one pixel wide and reaches more than one pixel into the picture always spans at least one whole step after truncation to int, and the same is true of its height. The division can then stand alone. I deliberately ask `share` only for an overlap with the picture, not for full containment, so a label box that sticks out a little is still measured as it is today.

One caller relies on -1 on purpose: level 2's `Voll1` is expected to equal -1 because no star is won. That expectation would now trip the new failure, so it has to say what it means, namely that the object is not active. This is the same condition that produces -1 today, so nothing is loosened. The same statement should hold for `Voll2` and `Voll3`, since a level without stars probably activates none of the three, and a loop over the three names covers them.

The profile bar is the second gap. The present loop counts gold pixels along one row, requires some in the left 40 percent and none beyond 60 percent. A bar that ignores the stored experience and always draws half full satisfies that. One fill value can show that the bar is drawn, but not that it follows `xp0`.

So I want a second test that loads the main menu with `xp0` at 250, 500 and 750 and `max` at 1000. For each value it expects more gold than for the value before, and no gold beyond the fill plus a tenth of the width. With 250 the limit is 0.35 of the width, with 500 it is 0.6, and with 750 it is 0.85. A bar stuck at half has gold between 0.35 and 0.5 when `xp0` is 250, so the first round already fails. The limit of 0.6 for 500 is the one the present check uses, so the margin is not a new guess.

Both tests need the same pixel row, so the counting moves into a helper that takes two fractions of the bar's width. The bounds of the existing check stay at 0.4, 0.2 and 0.6. Converting the fractions to whole pixels can move a boundary by one pixel, which does not matter next to the tenth of the width left between the expected fill and the limit. I compare total counts between rounds instead of demanding an exact width, because rounded ends or text over the bar may take some gold away.

The third gap is position. The tablet test requires the first button to start inside the screen and the last one to end inside it, and only the first button's width is compared with 90. A button in the middle of the grid can sit on top of its neighbour or shrink without any check noticing. On the mode selection the seven tiles are judged by colour alone, and two tiles that partly cover each other may both keep enough colour to pass.

A shared layout check covers these screens. It takes a parent path and names, and for each object it expects activity, containment in the picture, and no overlap with the objects before it. Comparing each object with the earlier ones covers every pair once. For the 35 tablet buttons that is 595 cheap comparisons. The tablet loop additionally expects each button to be drawn and wider than 90 pixels, which includes the present check on the first one.

Rounding needs some care, since the rectangles are floats that come from scaled canvas units. Two areas count as overlapping only when they share more than one pixel in both directions. A button at x 100 with width 120 and a neighbour at x 200 share 20 pixels, so they are reported when their rows coincide. A neighbour at x 220 merely touches and passes. Containment allows the same single pixel at the picture's edges.

On the phone map I restrict the layout check to levels 1, 2, 4 and 5, the ones the test already talks about. I infer that the whole easy tier fits the phone screen, but the present checks do not establish it, and a new expectation should not rest on that. On the tablet the present test already treats 1 and 35 as the two ends of the grid, so a loop from 1 to 35 follows from it. That the names in between are consecutive numbers is an inference, though a very likely one.

What these tests should pin down is that a missing, misplaced or frozen element fails, with its path or level number in the message. Exact coordinates stay out of them, so that moving a tile or changing a margin remains free. The new bar test saves its pictures under a name that carries the experience value, so the three fills can be compared by eye and do not overwrite `main_menu`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -43,14 +44,30 @@
         const SDL_Point centre = c.at(p.x, p.y);
         return SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h};
     }
-    // Share of the pixels inside the rectangle of the object at path for which pred holds;
-    // -1 when the object is not active.
+    // Where an object lies in the picture: pictures and buttons know where they were drawn;
+    // labels and bars are placed.
+    SDL_FRect area(pictures::Canvas& c, const std::string& path) {
+        SDL_FRect r;
+        if (!c.renderer().drawn_rect(&object(path), r)) r = placed(c, path);
+        return r;
+    }
+    // Whether two rectangles share more than a pixel in both directions (edges are rounded).
+    static bool overlap(const SDL_FRect& a, const SDL_FRect& b) {
+        return a.x + 1.0f < b.x + b.w && b.x + 1.0f < a.x + a.w && a.y + 1.0f < b.y + b.h &&
+               b.y + 1.0f < a.y + a.h;
+    }
+    // Share of the pixels inside the rectangle of the object at path for which pred holds.
+    // An object that is not in the picture has no share: the test fails, whatever the bound.
     float share(pictures::Canvas& c, const std::string& path,
                 const std::function<bool(pictures::Rgba)>& pred) {
-        if (!object(path).active_in_hierarchy()) return -1.0f;
-        // Pictures and buttons know where they were drawn; labels and bars are placed.
-        SDL_FRect r;
-        if (!c.renderer().drawn_rect(&object(path), r)) r = placed(c, path);
+        const SDL_FRect r = area(c, path);
+        const SDL_FRect picture{0.0f, 0.0f, static_cast<float>(c.width()),
+                                static_cast<float>(c.height())};
+        if (!object(path).active_in_hierarchy() || r.w < 1.0f || r.h < 1.0f ||
+            !overlap(r, picture)) {
+            ADD_FAILURE() << path << " is not in the picture";
+            return -1.0f;
+        }
         int n = 0, all = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
@@ -58,7 +75,36 @@
                 if (pred(c.pixel(x, y))) ++n;
             }
         }
-        return all == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(all);
+        return static_cast<float>(n) / static_cast<float>(all);
+    }
+    // Gold pixels of the profile's bar between two fractions of its width, along one row.
+    int gold_in_bar(pictures::Canvas& c, float from, float to) {
+        const SDL_FRect bar = placed(c, "Canvas/Profile/Bar");
+        const int row = static_cast<int>(bar.y + bar.h * 0.75f);
+        const int end = static_cast<int>(bar.x + bar.w * to);
+        int n = 0;
+        for (int x = static_cast<int>(bar.x + bar.w * from); x < end; ++x) {
+            if (pictures::gold(c.pixel(x, row))) ++n;
+        }
+        return n;
+    }
+    // Expects the named objects below parent to lie inside the picture (up to a pixel of
+    // rounding), none covering another.
+    void expect_laid_out(pictures::Canvas& c, const std::string& parent,
+                         const std::vector<std::string>& names) {
+        std::vector<SDL_FRect> areas;
+        for (const std::string& name : names) {
+            const SDL_FRect r = area(c, parent + name);
+            EXPECT_TRUE(object(parent + name).active_in_hierarchy()) << parent << name;
+            EXPECT_GE(r.x, -1.0f) << parent << name;
+            EXPECT_GE(r.y, -1.0f) << parent << name;
+            EXPECT_LE(r.x + r.w, static_cast<float>(c.width()) + 1.0f) << parent << name;
+            EXPECT_LE(r.y + r.h, static_cast<float>(c.height()) + 1.0f) << parent << name;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                EXPECT_FALSE(overlap(areas[i], r)) << parent << name << " covers " << names[i];
+            }
+            areas.push_back(r);
+        }
     }
     static bool green(pictures::Rgba p) { return p.g > 95 && p.g > p.r + 40 && p.g > p.b + 30; }
     static bool grey(pictures::Rgba p) {
@@ -78,26 +124,37 @@
     c.draw(scene());
     c.save("main_menu");
 
-    const SDL_FRect bar = placed(c, "Canvas/Profile/Bar");
     // Gold fills the left part of the bar, not the right end.
-    const float row = bar.y + bar.h * 0.75f;
-    int gold_left = 0, gold_right = 0;
-    for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.w); ++x) {
-        const bool left = x < bar.x + bar.w * 0.4f;
-        const bool right = x > bar.x + bar.w * 0.6f;
-        if (pictures::gold(c.pixel(x, static_cast<int>(row)))) {
-            gold_left += left;
-            gold_right += right;
-        }
-    }
-    EXPECT_GT(gold_left, static_cast<int>(bar.w * 0.2f));
-    EXPECT_EQ(gold_right, 0);
+    const float bar_width = placed(c, "Canvas/Profile/Bar").w;
+    EXPECT_GT(gold_in_bar(c, 0.0f, 0.4f), static_cast<int>(bar_width * 0.2f));
+    EXPECT_EQ(gold_in_bar(c, 0.6f, 1.0f), 0);
     EXPECT_GT(share(c, "Canvas/Profile/Level", pictures::inky), 0.02f);  // "Level 12"
     EXPECT_GT(share(c, "Canvas/Menu/Start", green), 0.5f);
     SDL_FRect dialog;
     EXPECT_FALSE(c.renderer().drawn_rect(&object("Canvas/Sure"), dialog));  // no dialog open
 }
 
+TEST_F(MenuPictures, ProfileBarGrowsWithTheExperience) {
+    int gold_before = 0;
+    for (const int xp : {250, 500, 750}) {
+        SCOPED_TRACE("xp0 = " + std::to_string(xp));
+        engine.prefs().set_int("level0", 12);
+        engine.prefs().set_int("xp0", xp);
+        engine.prefs().set_int("max", 1000);
+        ASSERT_TRUE(engine.scenes().load_now(scenes::kMainMenu));
+        engine.frame(1.0f / 60.0f);
+        pictures::Canvas c(1600, 900);
+        c.draw(scene());
+        c.save("main_menu_xp" + std::to_string(xp));
+
+        const int gold = gold_in_bar(c, 0.0f, 1.0f);
+        EXPECT_GT(gold, gold_before);
+        // Nothing is filled well beyond the experience reached.
+        EXPECT_EQ(gold_in_bar(c, static_cast<float>(xp) / 1000.0f + 0.1f, 1.0f), 0);
+        gold_before = gold;
+    }
+}
+
 TEST_F(MenuPictures, ModeSelectionShowsSevenColouredTilesWithStarTotals) {
     engine.prefs().set_int("sterneadd", 17);
     ASSERT_TRUE(engine.scenes().load_now(scenes::kModeSelection));
@@ -106,8 +163,10 @@
     c.draw(scene());
     c.save("mode_selection");
 
-    for (const char* mode :
-         {"Multiplication", "Addition", "Subtraction", "Division", "Squares", "Roots", "Mixed"}) {
+    const std::vector<std::string> modes = {"Multiplication", "Addition", "Subtraction",
+                                            "Division", "Squares", "Roots", "Mixed"};
+    expect_laid_out(c, "Canvas/Modes/", modes);
+    for (const std::string& mode : modes) {
         const std::string tile = std::string("Canvas/Modes/") + mode;
         EXPECT_LT(share(c, tile, pictures::whitish), 0.35f) << mode << " is a coloured tile";
         EXPECT_GT(share(c, tile + "/Stars/Star", pictures::gold), 0.15f) << mode;
@@ -130,7 +189,10 @@
 
     const std::string levels = "Canvas/Tiers/Easy/Levels/";
     EXPECT_GT(share(c, levels + "1/Voll3", pictures::gold), 0.1f);   // three stars won
-    EXPECT_EQ(share(c, levels + "2/Voll1", pictures::gold), -1.0f);  // not drawn: none won
+    for (const char* star : {"Voll1", "Voll2", "Voll3"}) {  // not drawn: none won
+        EXPECT_FALSE(object(levels + "2/" + star).active_in_hierarchy()) << star;
+    }
+    expect_laid_out(c, levels, {"1", "2", "4", "5"});
     EXPECT_LT(share(c, levels + "2", pictures::gold), 0.01f);
     EXPECT_GT(share(c, levels + "4", green), 0.4f);  // opened by the one win
     EXPECT_LT(share(c, levels + "5", green), 0.05f);
@@ -165,7 +227,15 @@
     EXPECT_LE(last.x + last.w, 1024.0f);
     EXPECT_LE(last.y + last.h, 768.0f);
     EXPECT_GT(last.x + last.w - first.x, 1024.0f * 0.75f);
-    EXPECT_GT(first.w, 90.0f);
+    const std::string levels = "Canvas/Tiers/Easy/Levels/";
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 35; ++n) {
+        numbers.push_back(std::to_string(n));
+        SDL_FRect r{};
+        EXPECT_TRUE(c.renderer().drawn_rect(&object(levels + numbers.back()), r)) << "level " << n;
+        EXPECT_GT(r.w, 90.0f) << "level " << n;
+    }
+    expect_laid_out(c, levels, numbers);
     EXPECT_GT(share(c, "Canvas/Tiers/Easy/Levels/1", green), 0.4f);
 }
 
